The revolution session test checks that Cancel adds no step and no figure, but not what happens to the values entered before it. Please also cover that an angle typed and an axis point clicked before Cancel are gone when the tool is next opened, so abandoned input cannot leak into later work.

The zero-axis case opens the dialog, gets OK refused, and then clicks `cancelButton`. After that it checks only that the mode is 0, that the history position equals `stepsBefore`, and that one figure is left. None of these looks at the values the dialog would start from next time. A tool that stored its fields on Cancel or on a refused OK would therefore still pass. `NaRevolutionDlg` says that it starts from the remembered values and that OK remembers them after the axis check, so discarding them on Cancel is the intended behaviour.

I extend this case because it already passes through both a refused OK and Cancel. I prefer reopening the tool from the menu to reading `NaRevolutionValues::remembered()`, because the dialog's fields are what the user meets. The starting angle may depend on which session ran earlier in the same process, so I take the texts of `angleEdit` and `pointEdits[0]` when the dialog opens and compare with those instead of fixed numbers. If the starting angle happened to be 135 the comparison would prove nothing, so the test asserts first that it is not.

Suppose the dialog opens with an angle of 360 and an axis point X of 0. The test types 135, and the later clicks at (1, 1, 0) probably put 1 into the point's X field. If Cancel stored these values, the present checks would still see mode 0, the same history position and one figure, and would pass. With the new checks, the reopened dialog would show 135 instead of 360, or 1 instead of 0, and the case would fail.

The second menu click needs the segment to be selected, because otherwise the command would probably open its selection dialog and wait. I therefore assert `seg->isSelected()` before reopening, which makes the case stop there instead of hanging. `tool` and `dialog` have to be fetched again, since the tool owns the dialog and the first one has ended. A last Cancel and a check for mode 0 make sure that the session does not close with the tool still running.

@@ -155,6 +155,11 @@
     ASSERT_NE(tool, nullptr);
     NaRevolutionDlg* dialog = tool->dialog();
     EXPECT_FALSE(dialog->endFacesCheck->isEnabled()) << "no closed polyline among the sources";
+    // An angle that is typed here and given up by the Cancel below.
+    const QString angleBefore = dialog->angleEdit->text();
+    const QString pointBefore = dialog->pointEdits[0]->text();
+    ASSERT_NE(angleBefore, QStringLiteral("135"));
+    typeInto(dialog->angleEdit, QStringLiteral("135"));
 
     // No direction yet: the message, and the tool stays.
     QTest::mouseClick(dialog->okButton, Qt::LeftButton);
@@ -179,6 +184,18 @@
     EXPECT_EQ(manager->getMode(), 0);
     EXPECT_EQ(doc.GetHistoryPosition(), stepsBefore);
     EXPECT_EQ(doc.m_figures.size(), 1u);
+
+    // Neither the refused OK nor Cancel stored anything: the next use starts as this one did.
+    ASSERT_TRUE(seg->isSelected()) << "the source stays selected";
+    ASSERT_TRUE(session.clickMenu({QStringLiteral("図形編集"), QStringLiteral("回転押し出し...")}));
+    tool = dynamic_cast<NaRevolutionHandler*>(manager->currentHandler());
+    ASSERT_NE(tool, nullptr);
+    dialog = tool->dialog();
+    EXPECT_EQ(dialog->angleEdit->text(), angleBefore);
+    EXPECT_EQ(dialog->pointEdits[0]->text(), pointBefore);
+    QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
+    NaAppSession::settle();
+    EXPECT_EQ(manager->getMode(), 0);
 }
 
 TEST(RevolutionSession, RememberedValuesAndTheCursorAxis) {
